Once the connection test has logged in, the dialog can blame the server for something it did not do. If the server has taken the test file but looking for the store on this machine is slow, the dialog gives up and says the server never confirmed the file. If the test file fails because the server stopped answering, or because it could not be reached or logged in to again, the dialog says the folder is not writable. Users then change permissions that were fine. The text should name the step that failed, and a confirmed test file must never be reported as unconfirmed.

The dialog learns how far the worker has come from one flag, `loggedIn`. `RunTest` sets it just before the marker is placed, and nothing in the shared record changes again until the whole test is done. `OnTick` then counts `confirmTicks_` on every tick while `loggedIn` is true, and at `ConfirmLimit(settings_)` it abandons the worker and shows `MSG_TEST_FILE_UNCONFIRMED`.

The trouble is that `PlaceMarker` is not the last thing that happens after login. When it succeeds and `sources` is not empty, the worker goes on to `FindLocalStore(sources)`, which looks through folders of this machine. That search can be slow on a large tree or a sluggish disk, and its time is charged to the server. The message is then false, because the server has already confirmed the file.

The second misreport sits right beside it. When both `PlaceMarker` tries fail, `cause` is always `MSG_FOLDER_NOT_WRITABLE`. Yet `PlaceMarker` also fails when the connection drops or the server stops answering. The device knows the difference: `MarkerError()` documents 1460 for a server that did not answer in time, `IsAvailable()` turns false when the connection is lost, and `TakeServerRefusal` gives the reason in words after a connection failed.

For the first problem I replace the flag with an explicit step: logging in, placing the test file, looking locally. A second bool next to `loggedIn` would also work, but it would allow a combination that makes no sense, confirmed without being logged in. `OnTick` would also have to test the two in the right order. With one `Step`, each wait belongs to exactly one step and a switch shows which limit applies. The worker moves the step forward under `state->lock`, as it does with `loggedIn` today.

Raising `ConfirmLimit` would be the smaller change, but it only moves the point at which the false message appears, and it makes a server that really never confirms take longer to be reported. Skipping the local search is no option either, because its result decides whether a store that would hold a protected folder is refused. So the search gets no tick limit in the dialog. The device describes that search as bounded, and the dialog's button still lets the user stop waiting while the test runs. If I ended the search early I would have no truthful verdict to show: success would hide a possible refusal, and failure would blame the connection.

For the second problem I put the choice of cause into a small helper, `MarkerFailure`, called once both tries have failed. If the device is no longer available, it asks `TakeServerRefusal` first, because that names the actual obstacle, such as a refused login on reconnecting. If that gives no text, or the device is still available, a `MarkerError()` of 1460 becomes `MSG_NO_ANSWER`, the text the dialog already uses when a login gets no reply. Everything else keeps `MSG_FOLDER_NOT_WRITABLE`, so a server that answers and refuses the write gets the same text as today. A drop for which the device offers neither a reason nor a time-out also keeps that text, since I have nothing more exact to say.

Take a time-out setting of 30, for which the confirmation wait is a minute. The server confirms the file 2 seconds after login and the search takes another 70. Under the present lines `confirmTicks_` reaches 60 while the search is still running, so the dialog abandons a good test and says the server did not confirm the file. Under the new lines about two ticks are counted, the step becomes `kLocalLook`, and the real outcome appears at the first tick after the worker is done.

Now take a server that logs the user in and then stops answering while the marker is written, so that both tries fail and `MarkerError()` is 1460. Today the text after `MSG_CONNECTION_FAIL` is the one about the folder. With the helper it is the reason from `TakeServerRefusal` if the lost connection left one, and otherwise `MSG_NO_ANSWER`. If the worker has not finished when the confirmation limit is reached, the step is still `kTestFile`, so `MSG_TEST_FILE_UNCONFIRMED` appears exactly as before.

The two limits themselves stay the same. `ticks_` is still compared with `tickLimit_` during login and `confirmTicks_` with `ConfirmLimit(settings_)` during the test file, each incremented before the comparison, so both expire on the same tick as now. Both messages keep their wording. When the marker fails, the step stays at `kTestFile`, so the remaining work, such as asking for the server's key, is still covered by that limit. With no sources the local step passes almost at once.

A test should pin down three things. With a timer it drives itself, a dialog whose marker is confirmed must still be running after more ticks than the confirmation limit. A server that takes the file and never confirms it must still be reported at that limit. A server that falls silent after login must not produce the folder text, while one that refuses the write must. The first case probably needs a way to slow the local search, which still has to be checked.

@@ -54,7 +54,13 @@
   std::atomic<bool> stop{false};  // set by the dialog: the worker's requests end at once
   std::mutex lock;                // guards every field below
   bool done = false;
-  bool loggedIn = false;  // the test file is being written
+  // What the worker is at; the dialog gives each step its own wait.
+  enum class Step {
+    kLogin,      // connecting and logging in
+    kTestFile,   // logged in: the server is to take and confirm the test file
+    kLocalLook,  // confirmed: the store is looked for on this machine
+  };
+  Step step = Step::kLogin;
   bool ok = false;
   bool encrypted = false;
   FtpTlsFault fault = FtpTlsFault::kNone;
@@ -66,6 +72,22 @@
 };
 
 namespace {
+
+// CFTPDevice::MarkerError when the server did not answer in time.
+constexpr uint32_t kMarkerTimedOut = 1460;
+
+// Why the test file could not be placed after the login, in words: what
+// keeps a lost server from being reached again, a server that fell silent,
+// else a folder that cannot be written.
+std::string MarkerFailure(CFTPDevice* device) {
+  if (!device->IsAvailable()) {
+    std::string server, cause;
+    device->TakeServerRefusal(&server, &cause);
+    if (!cause.empty()) return cause;
+  }
+  if (device->MarkerError() == kMarkerTimedOut) return GetText(kSection, "MSG_NO_ANSWER");
+  return GetText(kSection, "MSG_FOLDER_NOT_WRITABLE");
+}
 
 // The test itself, on the worker thread: a throw-away destination without a
 // plan, connected, refreshed and asked to place the marker.
@@ -91,11 +113,16 @@
     if (device.IsAvailable()) {
       {
         std::lock_guard<std::mutex> guard(state->lock);
-        state->loggedIn = true;
+        state->step = CDlgConnectFtp::State::Step::kTestFile;
       }
       encrypted = device.Encrypted();
       for (int i = 0; i < 2 && !ok; ++i) ok = device.PlaceMarker();
-      if (!ok) cause = GetText(kSection, "MSG_FOLDER_NOT_WRITABLE");
+      if (ok) {
+        std::lock_guard<std::mutex> guard(state->lock);
+        state->step = CDlgConnectFtp::State::Step::kLocalLook;
+      } else {
+        cause = MarkerFailure(&device);
+      }
       readable = ok && !device.KeepsModes();
       // A server that is this machine may keep the store inside a protected
       // folder, wherever it maps the login: its marker tells. A store that
@@ -194,7 +221,8 @@
 
 void CDlgConnectFtp::OnTick() {
   if (!running_) return;
-  bool done, ok, encrypted, refused, readable, loggedIn;
+  bool done, ok, encrypted, refused, readable;
+  State::Step step;
   FtpTlsFault fault;
   std::string serverKey, cause;
   {
@@ -208,7 +236,7 @@
     fault = state_->fault;
     serverKey = state_->serverKey;
     readable = state_->readable;
-    loggedIn = state_->loggedIn;
+    step = state_->step;
   }
   if (done && ok) {
     succeeded_ = true;
@@ -264,15 +292,23 @@
            (cause.empty() ? "" : "\n" + QString::fromStdString(cause)));
     return;
   }
-  if (loggedIn && ++confirmTicks_ >= ConfirmLimit(settings_)) {
-    Abandon();
-    Finish(QString::fromStdString(FormatText(GetText(kSection, "MSG_TEST_FILE_UNCONFIRMED"),
-                                             {std::to_string(ConfirmLimit(settings_))})));
-    return;
-  }
-  if (!loggedIn && ++ticks_ >= tickLimit_) {
-    Abandon();
-    Finish(Text("MSG_CONNECTION_FAIL") + "\n" + Text("MSG_NO_ANSWER"));
+  switch (step) {
+    case State::Step::kLogin:
+      if (++ticks_ < tickLimit_) return;
+      Abandon();
+      Finish(Text("MSG_CONNECTION_FAIL") + "\n" + Text("MSG_NO_ANSWER"));
+      return;
+    case State::Step::kTestFile:
+      if (++confirmTicks_ < ConfirmLimit(settings_)) return;
+      Abandon();
+      Finish(QString::fromStdString(FormatText(GetText(kSection, "MSG_TEST_FILE_UNCONFIRMED"),
+                                               {std::to_string(ConfirmLimit(settings_))})));
+      return;
+    case State::Step::kLocalLook:
+      // The server has done its part: a slow look through this machine's
+      // folders is not told as its failure. The look is bounded, and the
+      // button still ends the wait.
+      return;
   }
 }
 
